The table of terminal inputs in the KeyDecoder tests is decoded from one complete buffer per case. A terminal read can end at any byte, so a key may reach the decoder in pieces, and the table says nothing about that. Every input in the table should also be checked when it arrives one byte per read, with finished keys taken after each read, and it should give the same keys. The tests should also pin down that bytes arriving after the pause has settled a lone Escape are ordinary typed keys and not the rest of a sequence.

Decode creates a KeyDecoder, hands it the whole input in a single Feed call, optionally calls PauseElapsed, and then takes keys with Next until there are none left. The parameterised test compares that result with the expected keys. Each table input therefore reaches the decoder complete, and the table cannot reveal a mistake that shows up only when a read ends in the middle of a key.

That matters because KeyDecoder exists to deal with partial input. Its header declares a Pending string for the bytes it holds, and Waiting returns true while Pending is not empty. Next is documented as giving the next whole key if one is complete. A decoder that settled too early on a prefix could still pass when all the bytes arrive together, yet break a key apart when they arrive separately.

The table already pairs inputs with the right answers, so the cheapest strong check is to run the same pairs through a second way of feeding. I prefer this to a handful of extra split tests, because those would cover just the split points I happen to think of. One byte per read puts a boundary after every byte of each input, and any case that joins the table later gets the same treatment without further work.

The loop that turns keys into a string currently sits inside Decode, after the feeding. Byte-by-byte feeding needs that loop after each read, so I move it into a function of its own, Drain, which takes the decoder by reference. Decode keeps its signature and its order of operations: feed, then the optional pause, then drain. I considered giving Decode a read size parameter instead, but it would sit behind the pause flag and make a short helper harder to follow. A separate DecodeByteByByte says at the call site what is being tested.

Draining after each byte, and not once at the end, is deliberate. It is closer to a caller that polls for keys between reads, and it exercises Next while bytes are still held. The helper joins what each drain gives, so the comparison still checks values, number and order. If a prefix produced a key too soon, that key would stay in the string and the comparison would fail.

Take ESC [ A, the up arrow, as an example. Under the present helper the decoder gets three bytes at once, and the string is 00 48, since ScanUp is 0x48. In the new helper the first two drains should add nothing and the third should add 00 48, so the final string is the same. If the decoder gave up on ESC [ before the letter arrived, the string would start with 1B, and the whole-input comparison would not notice. I expect the existing decoder to pass, because its interface is built around holding an unfinished start.

The other side of the boundary is the pause. The present check for an incomplete sequence calls PauseElapsed after ESC [ and expects both bytes back, but it feeds nothing afterwards. I add a case that feeds ESC, lets the pause elapse, then feeds the two bytes of "[A" and expects the three characters 1B, "[" and "A". The Escape is settled by then, so later bytes must not be joined to it, even though the same three bytes without a pause are an arrow key. This follows from the header, where the held bytes and the queue of finished keys are the decoder's only data members. The case can call Drain directly, because it needs a Feed after the pause, which Decode does not offer.

The comment at the top of the file names Decode as the function that flattens the keys and describes the table as complete input. Once Drain does the flattening and the table is fed in two ways, that text has to say so. No production code is involved, and the existing comparison of whole inputs stays next to the new one, so a failure shows whether decoding itself is wrong or just the handling of split reads.

@@ -1,8 +1,9 @@
 /*
- * Feeds terminal input to KeyDecoder and compares the PC keys that come out. Decode flattens the
+ * Feeds terminal input to KeyDecoder and compares the PC keys that come out. Drain flattens the
  * keys into a string, so one comparison checks their values, number and order. The table covers
- * input that is complete in itself. The tests after it cover sequences that stop short, which the
- * decoder holds until more bytes are fed, PauseElapsed is called or the sequence grows too long.
+ * input that is complete in itself, fed whole and again byte by byte. The tests after it cover
+ * sequences that stop short, which the decoder holds until more bytes are fed, PauseElapsed is
+ * called or the sequence grows too long.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,7 @@
 namespace {
 
 // Keys written as bytes the way direct console input hands them out.
-std::string Decode(const std::string& input, bool pause = false) {
-    KeyDecoder decoder;
-    decoder.Feed(input.data(), input.size());
-    // Has to come between feeding and draining, since it releases bytes the decoder is still
-    // holding.
-    if (pause)
-        decoder.PauseElapsed();
+std::string Drain(KeyDecoder& decoder) {
     std::string keys;
     PcKey key;
     while (decoder.Next(key)) {
@@ -29,6 +24,27 @@
         // 00 48.
         if (key.Code == 0)
             keys += static_cast<char>(key.Scan);
+    }
+    return keys;
+}
+
+std::string Decode(const std::string& input, bool pause = false) {
+    KeyDecoder decoder;
+    decoder.Feed(input.data(), input.size());
+    // Has to come between feeding and draining, since it releases bytes the decoder is still
+    // holding.
+    if (pause)
+        decoder.PauseElapsed();
+    return Drain(decoder);
+}
+
+// One byte per read, with the finished keys taken after each, as a slow line may deliver them.
+std::string DecodeByteByByte(const std::string& input) {
+    KeyDecoder decoder;
+    std::string keys;
+    for (char byte : input) {
+        decoder.Feed(&byte, 1);
+        keys += Drain(decoder);
     }
     return keys;
 }
@@ -51,6 +67,11 @@
 
 TEST_P(KeyDecoderTable, DecodesTerminalBytesIntoPcKeys) {
     EXPECT_EQ(Decode(GetParam().Input), GetParam().Keys);
+}
+
+// A read can end at any byte, and where it ends must not change the keys.
+TEST_P(KeyDecoderTable, DecodesTheSameKeysByteByByte) {
+    EXPECT_EQ(DecodeByteByByte(GetParam().Input), GetParam().Keys);
 }
 
 // Terminals send several forms of one key, and they must agree: ESC [ A, ESC O A and, with a
@@ -109,6 +130,16 @@
     EXPECT_EQ(Decode("\x1b[", true), "\x1b[");
 }
 
+// The pause settles the Escape key. What arrives later is typed text, even though the same bytes
+// without the pause would be the up arrow.
+TEST(KeyDecoder, BytesAfterThePauseAreTypedKeys) {
+    KeyDecoder decoder;
+    decoder.Feed("\x1b", 1);
+    decoder.PauseElapsed();
+    decoder.Feed("[A", 2);
+    EXPECT_EQ(Drain(decoder), "\x1b[A");
+}
+
 // The 42 bytes have no final letter or "~" and no pause is signalled, so the decoder must give up
 // by itself. The whole run counts as one unknown key, 00 00, and none of its digits come out as
 // typed keys.
